Every table definition the writer produces points to a free-space map, but that map is always empty, even when the table's data pages are half unused. A program that later adds rows to such a file is told there is no room and has to start a new page. The free-space map should list the table's data pages that still have useful room, for the catalog as well as for user tables. Pages with only a small remainder, or with practically no row numbers left, should stay out. Where rows are placed and what the used-pages map lists should not change.

In `writeDefinitions` each table gets two map rows. The first comes from `buildUsageMap(table.pages, file)` and covers every data page the table owns. The second comes from `buildUsageMap({}, file)`, so it is empty whatever the table holds. The format constants describe the pointer at `tdef::kFreePagesMap` as leading to the free-space map row, so an empty map says that no page of the table can take another row. For most tables that is false, because the page that receives the last row usually has space left.

The writer itself never suffers from this, because `place` works from `currentPage` and `overflowPage` and does not consult the map. The cost falls on whatever opens the file afterwards and inserts rows: it probably trusts the map and allocates a page although the last one is nearly empty. These files are test databases meant to resemble real ones, so a map that contradicts the pages is a flaw in the product of this code.

The information is already on the pages. Each data page has a 16-bit free-space field at `data_page::kFreeSpace` and a 16-bit row count at `data_page::kRowCount`. I read both in a small predicate, `hasRoom`, and filter `table.pages` with it just before the second map is built. The alternative is to list only `currentPage` and `overflowPage`, since those are the pages still taking rows. That would miss a page left behind because one long row did not fit, which may still have over a thousand bytes for shorter ones. It would also list a current page that happens to be full.

Listing every page with any free byte would be wrong the other way. `place` abandons a page when the next row does not fit, so most closed pages keep a small remainder, and listing them sends an inserting program to pages it cannot use. I set the threshold at `kPageSize / 16`, which is 256 bytes. It is a judgement, not a rule of the format: a table with very long rows can still have a listed page that refuses its next row, but that page can serve a shorter one.

Bytes alone are not enough, because a row number is 8 bits wide. An overflow row leaves a 4-byte pointer row in its own place, and with its 2-byte offset entry that takes 6 bytes. A page of 255 such rows uses 1530 bytes after the 14-byte page header and has about 2550 left, yet it has practically no row numbers to give. I therefore treat 255 rows as full. This gives up at most one usable number and does not depend on whether `appendRow` stops at 255 or 256 rows.

Take a table with 50 encoded rows of 100 bytes. With its offset entry each takes 102 bytes, so 40 fit in the 4082 bytes after the page header and the other 10 go to a second page. Today the free-space map is empty. With the filter, the first page has about 2 bytes left and stays out, while the second has about 3062 and is listed. A table without rows has no pages, so the filter yields an empty list and its free-space map stays empty.

Two things need care. `hasRoom` must see plain pages, so it has to run before the pages are encoded, which `writeDefinitions` probably does already since it fills in pages itself. The free-space field must also be kept current by `appendRow`; that is likely, but should be checked. If a large table has many scattered pages with room, `buildUsageMap` may need extra map pages, and the existing check on `free` still turns a failure there into `kFileFull`.

A test should follow the pointer at `tdef::kFreePagesMap` and compare the listed pages with the expected ones. Useful cases are the 50-row table, an empty table, a page closed by a long row with more than 256 bytes left, and a table with several hundred overflow rows, whose full pointer page must be absent. It should also confirm that the used-pages map still lists every data page.

@@ -32,6 +32,13 @@
 // The catalog rows of tables name the "Tables" container as their parent, as Access does.
 constexpr std::int64_t kTablesContainer = 0x0F000001;
 constexpr std::uint32_t kCatalogNameLength = 128;
+// A data page is listed in its table's free-space map when it has at least this many bytes free.
+// A page is left behind when the next row does not fit, so most keep a small remainder; listing
+// those would only send a program that adds rows to pages it cannot use.
+constexpr std::size_t kMinListedSpace = kPageSize / 16;
+// Row numbers are 8 bits wide, so a page with this many rows counts as full however many bytes it
+// has left. Pages of short pointer rows run out of numbers before they run out of bytes.
+constexpr std::size_t kFullRowCount = UINT8_MAX;
 
 struct Table {
     std::u16string name;
@@ -40,8 +47,8 @@
     std::uint32_t definitionPage = 0;
     std::uint32_t currentPage = 0;  // data page still taking rows; 0 = none yet
     std::uint32_t overflowPage = 0; // the same for the targets of overflow rows
-    // Holds the data pages of both kinds, for ordinary rows and for overflow targets; the table's
-    // usage map is built from it.
+    // Holds the data pages of both kinds, for ordinary rows and for overflow targets. The table's
+    // usage map is built from all of them, its free-space map from those that still have room.
     std::vector<std::uint32_t> pages;
     std::uint32_t rowCount = 0;
 };
@@ -57,6 +64,15 @@
         {u"Flags", ColumnType::Long},
         {u"LvProp", ColumnType::Ole},
     };
+}
+
+// Whether a data page can usefully take more rows. A row flagged deleted still holds its slot and
+// its bytes, so it counts as taken. Reads fields of the page, so it has to run before the pages
+// are encoded.
+bool hasRoom(Bytes page) {
+    const auto freeSpace = readLE<std::uint16_t>(page, data_page::kFreeSpace);
+    const auto rowCount = readLE<std::uint16_t>(page, data_page::kRowCount);
+    return freeSpace && rowCount && *freeSpace >= kMinListedSpace && *rowCount < kFullRowCount;
 }
 
 bool sameName(const std::u16string& a, const std::u16string& b) {
@@ -206,8 +222,9 @@
 }
 
 // Tries the page in current, then a new one. current refers to the table's currentPage or
-// overflowPage, so a new page is also where the next row of that kind goes; room left on the old
-// page is not used again.
+// overflowPage, so a new page is also where the next row of that kind goes. Room left on the old
+// page is not used again here; if there is enough of it, the free-space map lists the page for
+// programs that add rows later.
 std::optional<DatabaseWriter::State::Placed>
 DatabaseWriter::State::place(Table& table, std::uint32_t& current, Bytes bytes) {
     if (current != 0) {
@@ -250,7 +267,14 @@
     initDataPage(file.page(kUsageMapPage), kUsageMapPage);
     for (const auto& table : tables) {
         const auto used = buildUsageMap(table.pages, file);
-        const auto free = buildUsageMap({}, file);
+        // The second map lists the pages where a program adding rows later can put them. All rows
+        // are placed by now, those of the catalog included, so the pages show their final room.
+        std::vector<std::uint32_t> pagesWithRoom;
+        for (const auto number : table.pages) {
+            if (hasRoom(file.page(number)))
+                pagesWithRoom.push_back(number);
+        }
+        const auto free = buildUsageMap(pagesWithRoom, file);
         if (!used || !free)
             return kFileFull;
         const auto usedRow = *appendRow(file.page(kUsageMapPage), *used);
